The integer reader fuzz target compares results with strtoull only for decimal texts given to the general readers. For binary, octal and hexadecimal numbers it only compares readers with each other, so a mistake they share goes unnoticed.

When a whole text is plain digits of the radix (hexadecimal in capitals), bare for the radix readers or after "2#", "8#" or "#" for the general ones, check the value against strtoull if it fits the width. A raise on such a number should fail too, unless leading zeros make it longer than the width needs. Decimal checks and the input layout must stay as they are.

The target has two kinds of check. The differential ones, described in the opening comment, compare readers with each other: the BYTE readers of the two families, and the WORD reader against the CELL reader. The reference check compares a reader with something outside the runtime, namely strtoull. Only the second kind can notice that every reader is wrong in the same way.

At present the reference check runs only when the member is the general one, the position is 0 and `all_decimal_digits(text)` holds. The binary, octal and hexadecimal members therefore never reach it. The general member misses it too as soon as the text has a radix prefix, because '#' is not a decimal digit. The two families are documented as the same procedure member by member, so a shared mistake in accumulating octal digits is quite plausible, and the comparisons between them would let it pass.

Take the octal member with position 0 and the text "377". Under the present lines the reads are compared with each other and must stop at position 4, but nothing says that the value should be 255. If the BYTE, CELL and WORD readers all returned 127, the target would be satisfied. With the new check, strtoull in base 8 gives 255, which fits in 8, 32 and 64 bits, so each of the three reads has to return exactly 255.

Now take the general member with "#1FF". Today `all_decimal_digits` returns false at the first character and no reference applies. With the change, the prefix "#" selects radix 16 and leaves "1FF", which is 511. That value fits the WORD and CELL widths, so both of those readers must return 511. It exceeds the BYTE limit of 255, so the BYTE read is not judged by this reference.

I have to decide what to demand when the value does not fit. The decimal reference insists on a raise there, and that stays. For the other radices, the interface comment in the integers header says that a malformed constant raises, but it does not spell out what happens to a binary, octal or hexadecimal constant with too many significant digits. Asserting a raise would be a guess about the runtime, and a fuzz check that fails on correct behaviour is worse than a narrower one. The new reference therefore speaks only about values that fit.

Leading zeros raise a similar question. "0377" is still 255, but a reader that limits the number of digits might refuse it as a BYTE constant, and the interface comment does not settle this either. I compute how many digits the width can need: the width divided by the bits per digit, rounded up. For octal that is 3 digits for BYTE, 11 for WORD and 22 for CELL. Up to that count a raise is a failure. Beyond it a raise is tolerated, but a reader that returns a value must still return the right one.

The count cannot excuse a raise on a number without superfluous zeros. A value that fits in the width and starts with a nonzero digit never has more digits than the rounded-up quotient. So "11111111" as a binary BYTE has exactly the 8 digits allowed and must be read as 255, while "011111111" has 9 digits and may be either read as 255 or refused.

For hexadecimal I accept only '0' to '9' and 'A' to 'F'. The header's own example is written in capitals, FFFFFFFF, while the treatment of small letters depends on the runtime's class table. `varno::is_hexadecimal_byte` could answer that question, but then the reference would rest on the same table that the readers probably consult. Underscores are also outside this reference, since strtoull would stop at them.

For the digit test I prefer to generalise the existing helper instead of adding a second one beside it. `all_digits` takes the radix and looks for any character outside the first `radix` characters of "0123456789ABCDEF". With radix 10 it answers exactly as `all_decimal_digits` does, including false for an empty text. `digits_value` likewise is `decimal_value` with the base passed to strtoull, and `check_reference` calls it with 10, so its verdicts and messages do not change.

strtoull has one trap that I want to rule out: it accepts a sign, leading space and, in base 16, an "0x" prefix. None of these can get through, because the digits are checked by `all_digits` before the conversion. The ERANGE test stays in place for values above 64 bits, so an overlong binary text is treated as not fitting instead of being compared with the saturated result.

`Family` gets a `radix` field, with 0 for the general readers because their texts name the radix themselves. This also lets the decimal condition ask `family.radix == 0` in place of comparing a function pointer with `varno::integer_varno_cell`, which selects the same table entry. I could instead derive the radix from the family's name or position in the table, but that would hide the dependency and break silently if the table were reordered.

The new reference applies only at position 0, like the decimal one. There the whole text is the constant, so the digits that strtoull sees are the digits the reader sees. Only the VARNO$ BYTE read is passed to the new check, since the two families' BYTE reads are already required to agree. The CELL and WORD reads are both passed, because the comparison between them is one-directional: it says nothing when the WORD reader raises, so a WORD reader refusing a good number would otherwise go unnoticed.

Since this is itself a test, what matters is that it pins the boundaries. The useful inputs are "11111111" for binary, "377" and "400" for the octal BYTE width, "FFFFFFFF" for the WORD width, a 22-digit octal text starting with 1 for CELL, and the same digits behind a prefix for the general readers. A bare "2#" has no digits and is not judged. The input layout does not change, so any saved inputs keep their meaning. The opening comment has to list both references, because it currently claims that only decimal texts have one.

@@ -7,8 +7,13 @@
 //     same message, subject and line;
 //   - when a VARNO_RUN$ WORD reader succeeds, its VARNO$ CELL counterpart succeeds at the same
 //     position with the same low 32 bits.
-// Reference: a text of decimal digits only, read whole by the general readers, gives the value
-// strtoull gives, or raises exactly when that value does not fit the width.
+// References, for a text read whole:
+//   - decimal digits only, by the general readers: the value strtoull gives, or a raise exactly
+//     when that value does not fit the width;
+//   - digits of one other radix only, by that radix's readers, or after its prefix ("2#", "8#" or
+//     "#") by the general readers: the value strtoull gives, if it fits the width. A raise is
+//     let pass only when leading zeros make the text longer than the width can need. A value
+//     that does not fit is not judged.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -43,6 +48,7 @@
 
 struct Family {
   const char* name;
+  int radix;  // of the digits its readers take; 0 for the general readers, whose texts tell it
   VarnoByte varno_byte;
   VarnoByte run_byte;
   VarnoCell varno_cell;
@@ -50,14 +56,14 @@
 };
 
 const Family k_families[] = {
-    {"binary", varno::integer_binary_byte, varno_run::integer_binary_byte,
+    {"binary", 2, varno::integer_binary_byte, varno_run::integer_binary_byte,
      varno::integer_binary_cell, varno_run::integer_binary_word},
-    {"octal", varno::integer_octal_byte, varno_run::integer_octal_byte, varno::integer_octal_cell,
-     varno_run::integer_octal_word},
-    {"hexadecimal", varno::integer_hexadecimal_byte, varno_run::integer_hexadecimal_byte,
+    {"octal", 8, varno::integer_octal_byte, varno_run::integer_octal_byte,
+     varno::integer_octal_cell, varno_run::integer_octal_word},
+    {"hexadecimal", 16, varno::integer_hexadecimal_byte, varno_run::integer_hexadecimal_byte,
      varno::integer_hexadecimal_cell, varno_run::integer_hexadecimal_word},
-    {"general", varno::integer_varno_byte, varno_run::integer_varno_byte, varno::integer_varno_cell,
-     varno_run::integer_varno_word},
+    {"general", 0, varno::integer_varno_byte, varno_run::integer_varno_byte,
+     varno::integer_varno_cell, varno_run::integer_varno_word},
 };
 
 void same_outcome(const char* what, const Read& a, const Read& b) {
@@ -77,29 +83,63 @@
                     : std::to_string(b.value) + " @" + std::to_string(b.position)));
 }
 
-bool all_decimal_digits(const std::string& t) {
-  if (t.empty()) return false;
-  for (char c : t)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Whether `t` is one or more digits of `radix` and nothing else (hexadecimal ones in capitals).
+bool all_digits(const std::string& t, int radix) {
+  const std::string digits("0123456789ABCDEF", static_cast<std::size_t>(radix));
+  return !t.empty() && t.find_first_not_of(digits) == std::string::npos;
 }
 
-// Value of a digits-only text, or false when it exceeds `limit`.
-bool decimal_value(const std::string& t, std::uint64_t limit, std::uint64_t& value) {
+// Value of a text that is all digits of `radix`, or false when it exceeds `limit`.
+bool digits_value(const std::string& t, int radix, std::uint64_t limit, std::uint64_t& value) {
   errno = 0;
-  value = std::strtoull(t.c_str(), nullptr, 10);
+  value = std::strtoull(t.c_str(), nullptr, radix);
   return errno != ERANGE && value <= limit;
 }
 
 void check_reference(const char* what, const Read& r, const std::string& text,
                      std::uint64_t limit) {
   std::uint64_t expected = 0;
-  const bool fits = decimal_value(text, limit, expected);
+  const bool fits = digits_value(text, 10, limit, expected);
   if (fits && (r.result.ended || r.value != expected))
     fuzz::fail(std::string(what) + " misread a decimal number: " +
                (r.result.ended ? r.result.message : std::to_string(r.value)));
   if (!fits && !r.result.ended)
     fuzz::fail(std::string(what) + " took a decimal number too big for its width");
+}
+
+struct Prefix {
+  const char* mark;
+  int radix;
+};
+
+const Prefix k_prefixes[] = {{"2#", 2}, {"8#", 8}, {"#", 16}};
+
+// Finds the radix and the digits of a whole text: all of it for the readers of one radix, what
+// follows the prefix for the general readers (`family_radix` 0). False for any other text.
+bool radix_digits(const std::string& text, int family_radix, int& radix, std::string& digits) {
+  radix = family_radix;
+  digits = text;
+  if (family_radix == 0)
+    for (const Prefix& prefix : k_prefixes)
+      if (text.rfind(prefix.mark, 0) == 0) {
+        radix = prefix.radix;
+        digits = text.substr(std::string(prefix.mark).size());
+        break;
+      }
+  return radix != 0 && all_digits(digits, radix);
+}
+
+// Checks a read of binary, octal or hexadecimal digits into `width` bits.
+void check_radix_reference(const std::string& what, const Read& r, const std::string& digits,
+                           int radix, int width) {
+  std::uint64_t expected = 0;
+  if (!digits_value(digits, radix, ~std::uint64_t{0} >> (64 - width), expected)) return;
+  const int digit_bits = radix == 2 ? 1 : radix == 8 ? 3 : 4;
+  const std::size_t needed = static_cast<std::size_t>((width + digit_bits - 1) / digit_bits);
+  if (r.result.ended ? digits.size() <= needed : r.value != expected)
+    fuzz::fail(what + " misread a number of radix " + std::to_string(radix) + ": " +
+               (r.result.ended ? r.result.message : std::to_string(r.value)) + ", expected " +
+               std::to_string(expected));
 }
 
 }  // namespace
@@ -136,7 +176,15 @@
   for (const Read* r : {&varno_byte, &varno_cell, &run_word})
     if (!r->result.ended && position == 0 && r->position != length + 1)
       fuzz::fail("a whole-text read stopped at " + std::to_string(r->position));
-  if (family.varno_cell == varno::integer_varno_cell && position == 0 && all_decimal_digits(text)) {
+  int radix = 0;
+  std::string digits;
+  if (position == 0 && radix_digits(text, family.radix, radix, digits)) {
+    const std::string name = family.name;
+    check_radix_reference(name + " BYTE", varno_byte, digits, radix, 8);
+    check_radix_reference(name + " CELL", varno_cell, digits, radix, 64);
+    check_radix_reference(name + " WORD", run_word, digits, radix, 32);
+  }
+  if (family.radix == 0 && position == 0 && all_digits(text, 10)) {
     check_reference("VARNO$INTEGER.VARNO..BYTE", varno_byte, text, 0xFF);
     check_reference("VARNO$INTEGER.VARNO..CELL", varno_cell, text, ~std::uint64_t{0});
     check_reference("VARNO_RUN$INTEGER.VARNO..WORD", run_word, text, 0xFFFFFFFFu);
